The conversions between UTF-8, UTF-16 and ANSI in this file should rest on one common reading and writing of code points. Today the UTF-8 reader returns U+FFFD both for bad bytes and for a real U+FFFD, so `Utf8ToAnsi` has to compare the source text again, and it does so only after searching the code page. If a code page's table holds U+FFFD, bad UTF-8 converts silently. It should always be reported as `kNotUtf8`. `Utf8AsTheSystemReadsIt` should also stop building a whole UTF-16 copy. All other results must stay as they are.

The root of the awkwardness is the return type of `NextCodePoint`. It returns a bare `char32_t`, and U+FFFD means two different things in it: either the bytes at `*at` are not valid UTF-8, or the text contains a perfectly valid EF BF BD. The function knows which case it is at the moment it returns, because the bad cases each have their own return statement, but it drops that knowledge.

`Utf8ToAnsi` is the caller that needs the difference, so it works it out again. It remembers `start`, and when the code page has no byte for the code it compares the substring it has just consumed with the three bytes of U+FFFD. For bad input it reports `kNotUtf8`, and for a spelled U+FFFD it reports the code itself. That answer is right, but it depends on the caller knowing how the decoder marks failure.

The order of the steps is the more serious part. `AnsiByteOf` runs first, and the check for bad bytes is only reached when it returns -1. `AnsiByteOf` compares the code with all 128 entries of the high half, so if an entry is U+FFFD, which is a common way to mark an undefined byte, the placeholder for bad UTF-8 matches it. The call then pushes that byte and carries on as though the text were sound. I still have to check whether any of the generated tables contains such an entry, but this function should not depend on the answer.

The bytes E2 82 20 show this. The decoder accepts E2 and 82, finds that 20 is not a continuation byte, steps over two bytes and returns U+FFFD. With a table that has no U+FFFD, the present code gets -1, sees that the two bytes are not EF BF BD, and sets `*unheld` to `kNotUtf8`. With a table that has U+FFFD at byte AA and no earlier entry equal to it, the present code writes AA, then the space, and returns true. With validity tested first, both tables give `kNotUtf8` and false.

So I want the decoder to return a small struct, `DecodedPoint`, with the code and a `valid` flag. A bad sequence is the constant `kBadSequence`, whose code is still U+FFFD. Keeping U+FFFD there matters, because the callers that want replacement, such as `Utf8ToUtf16`, can take `.code` without asking anything and get the unit they get today.

I consider two smaller remedies. One is to move the substring comparison ahead of the lookup, which closes the hole but leaves the caller decoding the decoder's convention. The other is to return an out-of-range value for bad bytes, but then the replacing callers would each have to translate it back to U+FFFD. The struct costs neither, and it makes the failure visible at the place where it is used.

The same idea applies to UTF-16. `Utf16ToUtf8` mixes three things in one loop: pairing surrogates, rejecting an unpaired one, and laying out the UTF-8 bytes. I give the pairing its own overload of `NextCodePoint` for `std::u16string_view`, with the same result type. A lone surrogate, a trail unit in first place or a lead at the end of the text is then a `kBadSequence`, and the loop only has to clear the output and return false, as it does now.

The bounds need care here. A unit below D800 or above DFFF is a code point by itself. Within that range, anything above DBFF cannot start a pair, and a lead needs a next unit from DC00 to DFFF. The new reader moves past the first unit before it looks at the second, so the end test compares `*at` itself with the size, where the present loop compares `i + 1`. For D83D DE00 both compute 1F600, and for D83D followed by 0041 both fail.

The writing side gets two helpers, `AppendUtf8` and `AppendUtf16`. The thresholds are the ones in the present loops: 80, 800 and 10000 for UTF-8, and 10000 for splitting into a surrogate pair. 1F600 is still written as F0 9F 98 80 in UTF-8. Neither helper checks its argument, because both readers produce only scalar values.

With those pieces, `Utf8AsTheSystemReadsIt` no longer needs its detour. At present it converts the whole text to a temporary `std::u16string` and then converts that back, relying on the remark that every surrogate in it is paired so that the ignored return value cannot be false. Reading a code point and appending it straight to the result gives the same bytes with no intermediate string, and there is no failure left to argue away.

The bytes 41 ED A0 42 confirm that. Today they become the units 0041 FFFD 0042, because A0 is above the limit of 9F that follows ED and the decoder steps over both bytes as one sequence. Converted back, that is 41 EF BF BD 42. The direct loop decodes the same three code points and writes the same five bytes. The output can be longer than the input when bad bytes are replaced, so the reservation of `utf8.size()` is only a hint, as it is in the other conversions.

While `Utf8ToAnsi` is being reworked, I also take the code page lookup out of its loop. `AnsiByteOf` currently calls `HighHalfOf` for each non-ASCII character, although the code page cannot change during the call. Passing the high half in means it is found once per text. A null pointer keeps its present meaning, so in a code page without a table only ASCII has a byte. I leave the scan of 128 entries alone, since a reverse index would need building or storing and has nothing to do with the ambiguity.

What stays the same deserves as much attention. A spelled U+FFFD is valid, so it still goes to the code page lookup, and if there is no byte for it `*unheld` still receives 0xfffd and not `kNotUtf8`. On failure `Utf8ToAnsi` leaves the characters converted so far in `*out`, and `Utf16ToUtf8` leaves it empty; I keep both. The number of bytes that each bad sequence consumes must not move either, since it decides how many U+FFFD the replaced text contains.

Tests should pin these distinctions down. For `Utf8ToAnsi` I would run E2 82 20 through every single-byte code page and expect `kNotUtf8` each time, which covers the tables whatever they hold, and then run EF BF BD to keep the spelled case apart. For `Utf16ToUtf8`, a good pair, a lead at the end, a lead before an ordinary unit and a trail by itself are enough. For `Utf8AsTheSystemReadsIt`, comparing it with a trip through `Utf8ToUtf16` and `Utf16ToUtf8` on text with cut-short, overlong and surrogate sequences guards the direct loop against drifting away from the other conversions.

@@ -84,16 +84,24 @@
 
 namespace {
 
+// A code point read from UTF-8 or UTF-16. One that stands for bad text has
+// U+FFFD for its code, and is told from a U+FFFD in the text by `valid`.
+struct DecodedPoint {
+  char32_t code;
+  bool valid;
+};
+constexpr DecodedPoint kBadSequence = {0xfffd, false};
+
 // The next code point of valid UTF-8 at `*at`, stepping over it; for
-// anything else U+FFFD, stepping over what Wine's UTF-8 decoder takes as
+// anything else kBadSequence, stepping over what Wine's UTF-8 decoder takes as
 // one bad sequence: the start of a valid one cut short (E2 82 before a
 // space), a lead with a continuation byte it cannot take (E0 80: an
 // overlong form, ED A0: a surrogate, F4 90: past U+10FFFF), or one byte.
-char32_t NextCodePoint(std::string_view text, std::size_t* at) {
+DecodedPoint NextCodePoint(std::string_view text, std::size_t* at) {
   const unsigned char lead = static_cast<unsigned char>(text[*at]);
   if (lead < 0x80) {
     ++*at;
-    return lead;
+    return {lead, true};
   }
   // The length a lead byte announces, and the range of the byte after it,
   // which rules out overlong forms, surrogates and code points past U+10FFFF.
@@ -111,7 +119,7 @@
     if (lead == 0xf4) high = 0x8f;
   } else {
     ++*at;
-    return 0xfffd;
+    return kBadSequence;
   }
   char32_t code = lead & (0x7f >> length);
   for (std::size_t i = 1; i < length; ++i) {
@@ -119,25 +127,67 @@
         *at + i < text.size() ? static_cast<unsigned char>(text[*at + i]) : 0;
     if ((next & 0xc0) != 0x80) {
       *at += i;
-      return 0xfffd;
+      return kBadSequence;
     }
     if (next < low || next > high) {  // a continuation byte, but not of this lead
       *at += i + 1;
-      return 0xfffd;
+      return kBadSequence;
     }
     code = (code << 6) | (next & 0x3f);
     low = 0x80;
     high = 0xbf;
   }
   *at += length;
-  return code;
-}
-
-// The byte of `code` in a single-byte code page, or -1; ASCII only in
-// another.
-int AnsiByteOf(unsigned code_page, char32_t code) {
+  return {code, true};
+}
+
+// The next code point of UTF-16 at `*at`, stepping over it; for a surrogate
+// without its pair kBadSequence, stepping over that one unit.
+DecodedPoint NextCodePoint(std::u16string_view text, std::size_t* at) {
+  const char32_t unit = text[*at];
+  ++*at;
+  if (unit < 0xd800 || unit > 0xdfff) return {unit, true};
+  if (unit > 0xdbff || *at == text.size()) return kBadSequence;
+  const char32_t trail = text[*at];
+  if (trail < 0xdc00 || trail > 0xdfff) return kBadSequence;
+  ++*at;
+  const char32_t code = 0x10000 + ((unit - 0xd800) << 10) + (trail - 0xdc00);
+  return {code, true};
+}
+
+// Appends `code`, which is no surrogate, as UTF-8.
+void AppendUtf8(char32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xc0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xe0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+  } else {
+    out->push_back(static_cast<char>(0xf0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
+  }
+}
+
+// Appends `code` as UTF-16: one unit, or a surrogate pair past U+FFFF.
+void AppendUtf16(char32_t code, std::u16string* out) {
+  if (code < 0x10000) {
+    out->push_back(static_cast<char16_t>(code));
+  } else {
+    out->push_back(static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10)));
+    out->push_back(static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff)));
+  }
+}
+
+// The byte of `code` in the single-byte code page with this high half, or
+// -1; ASCII only where `high` is null, as it is for another code page.
+int AnsiByteOf(const char16_t* high, char32_t code) {
   if (code < 0x80) return static_cast<int>(code);
-  const char16_t* high = HighHalfOf(code_page);
   if (high == nullptr) return -1;
   for (int byte = 0x80; byte < 0x100; ++byte) {
     if (high[byte - 0x80] == code) return byte;
@@ -150,18 +200,21 @@
 bool Utf8ToAnsi(unsigned code_page, std::string_view utf8, std::string* out, char32_t* unheld) {
   out->clear();
   out->reserve(utf8.size());
+  const char16_t* high = HighHalfOf(code_page);
   for (std::size_t at = 0; at < utf8.size();) {
     if (static_cast<unsigned char>(utf8[at]) < 0x80) {
       out->push_back(utf8[at++]);
       continue;
     }
-    const std::size_t start = at;
-    const char32_t code = NextCodePoint(utf8, &at);
-    const int byte = AnsiByteOf(code_page, code);
+    const DecodedPoint point = NextCodePoint(utf8, &at);
+    // Bad bytes have no byte in any code page, even one that lists U+FFFD.
+    if (!point.valid) {
+      *unheld = kNotUtf8;
+      return false;
+    }
+    const int byte = AnsiByteOf(high, point.code);
     if (byte < 0) {
-      // U+FFFD stands for bad bytes, unless the text spelled it.
-      const bool spelled = utf8.substr(start, at - start) == "\xEF\xBF\xBD";
-      *unheld = code == 0xfffd && !spelled ? kNotUtf8 : code;
+      *unheld = point.code;
       return false;
     }
     out->push_back(static_cast<char>(byte));
@@ -173,13 +226,7 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t code = NextCodePoint(utf8, &at);
-    if (code < 0x10000) {
-      out.push_back(static_cast<char16_t>(code));
-    } else {
-      out.push_back(static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xdc00 + ((code - 0x10000) & 0x3ff)));
-    }
+    AppendUtf16(NextCodePoint(utf8, &at).code, &out);
   }
   return out;
 }
@@ -197,38 +244,23 @@
 bool Utf16ToUtf8(std::u16string_view utf16, std::string* out) {
   out->clear();
   out->reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    char32_t code = utf16[i];
-    if (code >= 0xd800 && code <= 0xdfff) {
-      if (code > 0xdbff || i + 1 == utf16.size() || utf16[i + 1] < 0xdc00 ||
-          utf16[i + 1] > 0xdfff) {
-        out->clear();
-        return false;
-      }
-      code = 0x10000 + ((code - 0xd800) << 10) + (utf16[++i] - 0xdc00);
-    }
-    if (code < 0x80) {
-      out->push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      out->push_back(static_cast<char>(0xc0 | (code >> 6)));
-      out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
-    } else if (code < 0x10000) {
-      out->push_back(static_cast<char>(0xe0 | (code >> 12)));
-      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-      out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
-    } else {
-      out->push_back(static_cast<char>(0xf0 | (code >> 18)));
-      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3f)));
-      out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3f)));
-      out->push_back(static_cast<char>(0x80 | (code & 0x3f)));
-    }
+  for (std::size_t at = 0; at < utf16.size();) {
+    const DecodedPoint point = NextCodePoint(utf16, &at);
+    if (!point.valid) {
+      out->clear();
+      return false;
+    }
+    AppendUtf8(point.code, out);
   }
   return true;
 }
 
 std::string Utf8AsTheSystemReadsIt(std::string_view utf8) {
-  // What Utf8ToUtf16 makes has every surrogate paired.
+  // A bad sequence has U+FFFD for its code, as Utf8ToUtf16 gives it.
   std::string out;
-  Utf16ToUtf8(Utf8ToUtf16(utf8), &out);
+  out.reserve(utf8.size());
+  for (std::size_t at = 0; at < utf8.size();) {
+    AppendUtf8(NextCodePoint(utf8, &at).code, &out);
+  }
   return out;
 }
